The import of runs in the speed log decides in several places how a failed import ends. Each failing exit has to undo the transaction and reset the counts for itself, and the two cancel exits also repeat the same steps to mark the report. An exit added later could easily forget one of these. The check that the file holds runs is tangled into the same long function. Please restructure it so that the end of the import transaction is decided in one place. Reports, refusal texts, the cancel reason shared with the export, and progress calls must stay as they are.

The import promises that every new run of a file is kept or none is. Once `BEGIN IMMEDIATE` has succeeded, that promise depends on how the function leaves. At present it can leave unsuccessfully in five ways: a cancel noticed during reading, a failed `Insert`, a failed `Refigure`, a cancel noticed after reading, and a failed `COMMIT`. Each of these calls `Failed`, which runs `ROLLBACK`, zeroes `added` and `skipped`, and stores the reason.

None of these exits is wrong today. The weakness is that the rule is spread over all of them. Anyone who adds a sixth exit has to know that a plain `return report` would leave the transaction open and the counts standing. Nothing in the structure of the function says so, and the compiler would accept the mistake without a warning.

The two cancel exits show the repetition most clearly. Both assign the result of `Failed` to `report`, then set `report.cancelled`, then return the report. The flag has to be set separately because `Failed` takes its report by value and knows nothing about cancelling. The reason "it was cancelled" is written out in both places, and a third time in the export, so one wording has three copies.

I want to separate two responsibilities. One function reads the records, inserts the runs and refigures the groups, and answers only with a reason when the import must not be kept. The other opens the transaction, asks for that work to be done, and then either commits or rolls back. I call the first one `TakeRuns`; `ImportRuns` keeps the second role and its public signature.

With that split, `TakeRuns` returns `std::optional<QString>`, which is the way this code already reports a failure: `ExportRuns` and `WriteAll` both answer with an optional reason. It takes the report by reference, because the refused lines and the counts have to survive whichever way it ends. On a cancel it sets `report.cancelled` and returns the shared `CancelledReason`. On a writer fault it returns `writer.Fault().value_or(QString())`, so a missing fault text still yields an engaged optional and counts as a failure, exactly as the present exits treat it.

`ImportRuns` then holds a single `failed` value. If `TakeRuns` gives no reason, it tries `COMMIT`, and a commit fault becomes the reason through `Plain()`. If there is a reason from either source, one block rolls back, zeroes the two counts and stores it in `report.failure`. The reason is a `QString` of its own before `ROLLBACK` runs, so the rollback cannot overwrite it. `Failed` has nothing left to do and goes away, and the comment above `BEGIN IMMEDIATE` that refers to it has to be reworded.

I considered a guard object that rolls back in its destructor. It would cover the rollback, but the counts, the reason and the cancel flag live in the report, so each exit would still have to fill those in or the guard would need to know about the report. A small helper for the cancel case alone would remove one repetition but keep five exits that must each remember the rule. A lambda in the manner of the `flush` in `ExportRuns` would also work, but it would make a long function longer instead of shorter.

The header check is the other part that obscures the flow. The condition, the test for a means file and two long messages sit between opening the reader and opening the transaction. I move the decision into `WhyNoRuns`, which returns the reason or nothing. The present condition refuses when more than one entry of `columns` is -1, so the early return in the new function has to use `<= 1`; writing `< 1` would refuse older files that lack only the source column.

For example, a header that lacks only the source gives one -1. Today `1 > 1` is false and the import goes on; in `WhyNoRuns`, `1 <= 1` is true and it returns nothing, so the import goes on as well. A header that lacks two columns gives a count of 2. Today that enters the refusal, and in the new function it passes the early return. It then gets the text about the means of steps if it contains the name at index 5 of `MeansCsvHeader()`, and otherwise the text that lists the run columns. Both checks still happen before the write lock is taken.

Now take a cancel on a file of 4500 valid, new runs where `cancel` is already set when reading begins. The first look comes at record 2000, when `added` stands at 1999. Under the present lines, `Failed` rolls back and sets `added` to 0 and the failure to "it was cancelled", and the next line sets `cancelled` to true. Under the new lines, `TakeRuns` sets the flag and returns the reason, and `ImportRuns` rolls back and stores the same values. The flag is now set before the rollback instead of after it, but the report reaches the caller only when both are done.

One change in order deserves a thought. The `LogWriter` now lives inside `TakeRuns`, so it is destroyed before `COMMIT` or `ROLLBACK` runs, whereas today it is still alive at that point. It holds its prepared statements in `std::unique_ptr` members, so they are probably finalised by then. That is the safer order for SQLite, because no statement is still open on the connection when the transaction ends. The fault text is taken out of the writer before it is destroyed, so nothing refers to a dead object.

The final `progress(reader.BytesRead())` must remain after a successful commit only, and it does, because `ImportRuns` owns the reader and passes it by reference. A failed `BEGIN IMMEDIATE` keeps its own early return: no transaction is open then, and no run has been counted. I define `TakeRuns` after `ImportRuns` and declare it in the unnamed namespace above, so that the outline of the import reads first and the detail follows. The definition has to sit in a reopened unnamed namespace, since otherwise it would be a different function from the one declared.

In `ExportRuns` I touch only the cancel reason, which becomes the same `CancelledReason`. The export opens no transaction of its own in these lines and already gathers its reason in a single `failed`, so it needs no further restructuring. The speed log window and the tests call `ImportRuns` and `ExportRuns` with the same arguments as before.

Tests should pin down the outcome of each way the import can end. A cancel set from the start on a file of more than 2000 records, and one on a file of only a few, should both give `cancelled` true, zero counts, the failure "it was cancelled" and an unchanged log. A successful import straight afterwards on the same connection would show that no transaction was left open. For the header, a file lacking only the source should import, a file of means should get its own text, and a file lacking two run columns should get the list of columns.

@@ -18,16 +18,34 @@
 // Between two looks at `cancel` and two reports of progress.
 constexpr int RecordsBetweenLooks = 2000;
 
-// Rolls back the open import transaction and zeroes the counts, since no run from the file stays;
-// the refused lines, notes and any cancel flag set by the caller are left as they were.
-ImportReport Failed(SqliteDatabase& db, ImportReport report, const QString& why)
-{
-    db.Exec("ROLLBACK");
-    report.added = 0;
-    report.skipped = 0;
-    report.failure = why;
-    return report;
-}
+// The reason given for an import or an export that `cancel` stopped.
+const QString CancelledReason = QStringLiteral("it was cancelled");
+
+// Why a file with this `header`, whose run columns stand at `columns`, is no file of runs;
+// nothing where it is one.
+std::optional<QString> WhyNoRuns(const QStringList& header, const std::vector<qsizetype>& columns)
+{
+    // One column may be missing: the source, which older files lack.
+    if (std::count(columns.begin(), columns.end(), -1) <= 1) {
+        return std::nullopt;
+    }
+    // A header carrying the means file's column at index 5 gets its own refusal, pointing the
+    // user to the other export instead of listing the run columns.
+    if (header.contains(MeansCsvHeader().at(5), Qt::CaseInsensitive)) {
+        return QStringLiteral("it holds the means of steps (as Export Means writes them), not "
+                              "runs: import a file that Export Runs wrote");
+    }
+    return QStringLiteral("it is no file of runs: its first line does not name the columns "
+                          "of one (%1)")
+        .arg(RunCsvHeader().join(QStringLiteral(", ")));
+}
+
+// Inserts the new runs among the records `reader` has left and works out their groups' figures,
+// counting in `report`; the reason where the import must not be kept (on a cancel the report's
+// flag is set too). The caller holds the transaction, and commits it or rolls it back.
+std::optional<QString> TakeRuns(SqliteDatabase& db, CsvReader& reader, const std::vector<qsizetype>& columns,
+                                const std::atomic<bool>& cancel, const std::function<void(qint64)>& progress,
+                                ImportReport& report);
 
 }  // namespace
 
@@ -45,30 +63,46 @@
     if (reader.Latin1()) {
         report.notes << QStringLiteral("The file is not UTF-8: it was read as Windows-1252.");
     }
-    // RunCsvColumns gives one index per run column, -1 where the header lacks it, so counting the
-    // -1s tells how much is missing.
+    // RunCsvColumns gives one index per run column, -1 where the header lacks it.
     const std::vector<qsizetype> columns = RunCsvColumns(header->fields);
-    if (std::count(columns.begin(), columns.end(), -1) > 1) {
-        // More than the source, which older files lack, is missing.
-        const bool means = header->fields.contains(MeansCsvHeader().at(5), Qt::CaseInsensitive);
-        // A header carrying the means file's column at index 5 gets its own refusal, pointing the
-        // user to the other export instead of listing the run columns.
-        report.failure = means ? QStringLiteral("it holds the means of steps (as Export Means writes them), not "
-                                                "runs: import a file that Export Runs wrote")
-                               : QStringLiteral("it is no file of runs: its first line does not name the columns "
-                                                "of one (%1)")
-                                     .arg(RunCsvHeader().join(QStringLiteral(", ")));
+    if (const std::optional<QString> why = WhyNoRuns(header->fields, columns)) {
+        report.failure = why;
         return report;
     }
     // BEGIN IMMEDIATE takes the write lock before any run is read, so a busy log fails here with
-    // nothing changed, and every insert after it belongs to one transaction that Failed can roll
-    // back whole.
+    // nothing changed, and every insert after it belongs to one transaction, which is committed or
+    // rolled back whole in this function.
     if (const std::optional<SqliteFault> fault = db.Exec("BEGIN IMMEDIATE")) {
         report.failure = fault->Plain();
         return report;
     }
     // Room to hold the pages an import of many runs goes through.
     db.Exec("PRAGMA cache_size = -262144");
+    std::optional<QString> failed = TakeRuns(db, reader, columns, cancel, progress, report);
+    if (!failed) {
+        if (const std::optional<SqliteFault> fault = db.Exec("COMMIT")) {
+            failed = fault->Plain();
+        }
+    }
+    if (failed) {
+        // No run from the file stays, so the counts are zeroed; the refused lines, the notes and
+        // the cancel flag are left as they were.
+        db.Exec("ROLLBACK");
+        report.added = 0;
+        report.skipped = 0;
+        report.failure = failed;
+        return report;
+    }
+    progress(reader.BytesRead());
+    return report;
+}
+
+namespace {
+
+std::optional<QString> TakeRuns(SqliteDatabase& db, CsvReader& reader, const std::vector<qsizetype>& columns,
+                                const std::atomic<bool>& cancel, const std::function<void(qint64)>& progress,
+                                ImportReport& report)
+{
     LogWriter writer(db);
     // Each group an added run falls into, held once however many runs it gets, so Refigure
     // recounts only those groups and not the whole log.
@@ -80,9 +114,8 @@
         if (++sinceLook == RecordsBetweenLooks) {
             sinceLook = 0;
             if (cancel.load()) {
-                report = Failed(db, report, QStringLiteral("it was cancelled"));
                 report.cancelled = true;
-                return report;
+                return CancelledReason;
             }
             progress(reader.BytesRead());
         }
@@ -105,7 +138,7 @@
             continue;
         }
         if (!writer.Insert(*run)) {
-            return Failed(db, report, writer.Fault().value_or(QString()));
+            return writer.Fault().value_or(QString());
         }
         touched.insert(StepKey{run->locomotive, run->reverse, run->throttle});
         ++report.added;
@@ -121,19 +154,16 @@
     // The figures are redone inside the same transaction, so a committed import never leaves the
     // steps table out of step with the runs.
     if (!writer.Refigure(std::vector<StepKey>(touched.begin(), touched.end()))) {
-        return Failed(db, report, writer.Fault().value_or(QString()));
+        return writer.Fault().value_or(QString());
     }
     if (cancel.load()) {
-        report = Failed(db, report, QStringLiteral("it was cancelled"));
         report.cancelled = true;
-        return report;
-    }
-    if (const std::optional<SqliteFault> fault = db.Exec("COMMIT")) {
-        return Failed(db, report, fault->Plain());
-    }
-    progress(reader.BytesRead());
-    return report;
-}
+        return CancelledReason;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<QString> ExportRuns(SqliteDatabase& db, QIODevice& file, CsvForm form, const std::atomic<bool>& cancel,
                                   const std::function<void(qint64)>& progress)
@@ -163,7 +193,7 @@
         if (++written % RecordsBetweenLooks == 0) {
             progress(written);
             if (cancel.load()) {
-                failed = QStringLiteral("it was cancelled");
+                failed = CancelledReason;
                 return false;
             }
         }
